An older database file cannot be opened when bringing it up to date fails because nothing can be written. A writable file in a folder that refuses new files, or one on a full disk, passes the read-only check and then stops the upgrade with an error, although the program works with the older form. Such a file should be left exactly as it is and reported as left, as already happens when another program is writing. The same goes for a table found locked during the upgrade. Failures of any other kind must still be reported as errors.

`upgradeSchema` already has an answer for an older file that cannot be written: it returns `SchemaUpgrade::LeftAsIs`, and the program goes on with the older form and tries again next time. Today that answer is given in three places only: when `sqlite3_db_readonly` says the connection is read-only, when `BEGIN IMMEDIATE` ends in `SQLITE_BUSY`, `SQLITE_LOCKED` or `SQLITE_READONLY`, and when `COMMIT` ends in `SQLITE_BUSY`. A refusal met anywhere else becomes an `EngineError`.

The gap follows from when SQLite touches the disk. `BEGIN IMMEDIATE` takes the write lock but, with a rollback journal, does not yet create the journal file. That happens at the first real write, which is a statement executed through `run` inside the `try` block. A folder that refuses new files therefore lets the transaction start and fails one step later. A full disk can show up as late as `COMMIT`, when the changed pages are written out.

Take a version 0 file that is itself writable, in a folder where nothing can be created. `sqlite3_db_readonly` gives 0 and `BEGIN IMMEDIATE` gives `SQLITE_OK`. The first write then gives `SQLITE_CANTOPEN`, which is 14, or the extended code `SQLITE_READONLY_DIRECTORY`, which is 1544 and has the primary code 8. At present `run` throws for both, the `catch (...)` block rolls back and rethrows, and the caller gets an exception. With the new code `run` recognises both values, and the function rolls back and returns `LeftAsIs`.

The second example is a full disk found at commit. `COMMIT` returns `SQLITE_FULL`, which is 13. The present comparison accepts only `SQLITE_BUSY`, so the next condition throws. Under the new code the result is `LeftAsIs` after a rollback. Neither case damages the file today, since the transaction is undone either way; the harm is that the exception reaches the caller. `Database.cpp` calls `upgradeSchema` on its own connection, so this probably prevents the file from being opened at all.

I want one place that decides which result codes mean that the file cannot be written now, because the present code decides it twice with two different lists. `cannotWriteNow` takes the three codes that `BEGIN IMMEDIATE` accepts and adds `SQLITE_CANTOPEN` and `SQLITE_FULL`. It masks the code with `0xFF` as the existing conditions do, so extended codes are classified by their primary code. The check after `BEGIN IMMEDIATE` then uses the same function as the steps.

`SQLITE_IOERR` needs more care. The comment on `sqliteMessage` says that a full disk can be met as an I/O error, so ignoring this code would leave part of the full-disk case unsolved. Accepting every I/O error would be worse, because a failing drive would go unreported. I therefore ask `QStorageInfo` about the folder of the main database file and accept the I/O error only if less than 64 KiB is available. That is the largest page size SQLite allows, so below it even one page may not fit. An I/O error on a disk with plenty of space still throws.

The free-space query has its own edge cases. An in-memory database has no file name, so `diskIsFull` returns false before building a path. A volume that is not valid or not ready also gives false, because its free-space figure means nothing. In all these cases the I/O error stays an ordinary `EngineError`, which is the safer side to err on.

The steps report failure by throwing, so the reason has to travel with the exception. I use `WriteRefused`, a class derived from `EngineError` in the anonymous namespace, and let `run` choose between the two types. Returning result codes from the steps would also work, but then each step added later would have to pass the code on correctly. With the exception type, a new step that uses `run` gets the right behaviour without extra work. `stampSchemaVersion` also goes through `run`, and its callers still receive an `EngineError` with the text from `sqliteMessage`.

`COMMIT` can now go through `run` as well, so its special branch for `SQLITE_BUSY` is no longer needed. A busy commit becomes a `WriteRefused`, and the new handler does what that branch did: it executes `ROLLBACK` and returns `LeftAsIs`. The handler has to stand before `catch (...)`, because C++ requires `catch (...)` to be the last handler of its `try` block. After some errors, a full disk among them, SQLite may already have rolled back by itself; the result of the explicit `ROLLBACK` is ignored, so that does no harm.

I considered checking the folder and the free space before starting. I prefer not to, because permissions and free space can change between the check and the write, and the space a rebuild needs is hard to estimate. The result of the write itself is the only reliable answer. The cost is that a file on a full disk repeats the attempt each time it is opened, which I accept because the attempt stops at the first refusal.

One more change is visible to callers. `SQLITE_LOCKED` from a step inside the transaction now also gives `LeftAsIs`, where it used to throw. This matches what `BEGIN IMMEDIATE` already does with the code. `Backup.cpp` calls `upgradeSchema` on the destination without using the result, so a copy that cannot be upgraded would silently stay at its older version. It should then be upgraded when it is next opened, but that is worth checking on the backup side.

A test should place a version 0 file in a folder without write permission and expect `LeftAsIs`, a stored version still at 0 and no open transaction. `PRAGMA max_page_count` may help to provoke `SQLITE_FULL` without filling a disk, provided the upgrade needs more pages than the limit allows. A third case should make a step fail for an unrelated reason, such as a malformed index, and still expect an `EngineError`. The folder case has to be skipped when the tests run with administrator rights, since permissions do not bind there.

@@ -3,7 +3,9 @@
 #include "EngineError.h"
 #include "Schema.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -14,11 +16,54 @@
 // The wait every connection of the program gives a lock held by another.
 constexpr int kBusyTimeoutMs = 2000;
 
+// Less free space than this counts as a full disk: SQLite writes whole pages, and a page can be
+// as large as 64 KiB.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// A statement that failed because the file cannot be written now (see cannotWriteNow). Callers
+// outside this file see an EngineError like any other.
+class WriteRefused : public EngineError {
+public:
+    using EngineError::EngineError;
+};
+
+// Whether the disk holding the file of a connection has no room left.
+bool diskIsFull(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        return false;  // a database in memory
+    const QStorageInfo disk(QFileInfo(QString::fromUtf8(file)).absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDiskBytes;
+}
+
+// Whether a result code means that the file cannot be written now, though nothing is wrong with
+// the file or with the statement.
+bool cannotWriteNow(sqlite3 *db, int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:  // the folder takes no journal file
+    case SQLITE_FULL:
+        return true;
+    case SQLITE_IOERR:  // a full disk can be met as an I/O error; any other one is a real failure
+        return diskIsFull(db);
+    default:
+        return false;
+    }
+}
+
 void run(sqlite3 *db, const QString &sql)
 {
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw EngineError(sqliteMessage(db, rc));
+    if (rc == SQLITE_OK)
+        return;
+    const QString message = sqliteMessage(db, rc);
+    if (cannotWriteNow(db, rc))
+        throw WriteRefused(message);
+    throw EngineError(message);
 }
 
 // 0 -> 1: every index declared with the collation RU is made again without it, so it takes its
@@ -72,6 +117,8 @@
     };
     if (storedSchemaVersion(db) >= kSchemaVersion || !hasTables())
         return SchemaUpgrade::Current;
+    // A writable file in a folder that takes no new files passes this check; its first write is
+    // refused further down.
     if (sqlite3_db_readonly(db, "main") != 0)
         return SchemaUpgrade::LeftAsIs;
     // Another program writing now keeps the file as it is for this session; waiting long for it
@@ -80,8 +127,7 @@
     const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (rc != SQLITE_OK) {
-        const int primary = rc & 0xFF;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_READONLY)
+        if (cannotWriteNow(db, rc))
             return SchemaUpgrade::LeftAsIs;
         throw EngineError(sqliteMessage(db, rc));
     }
@@ -96,13 +142,13 @@
             dropProgramCollation(db);
         run(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
         // Without a write-ahead log, readers of another program may keep the commit waiting.
-        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if ((committed & 0xFF) == SQLITE_BUSY) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return SchemaUpgrade::LeftAsIs;
-        }
-        if (committed != SQLITE_OK)
-            throw EngineError(sqliteMessage(db, committed));
+        run(db, QStringLiteral("COMMIT"));
+    } catch (const WriteRefused &) {
+        // The journal is made at the first write and the pages may reach the disk only at the
+        // commit, so a closed folder or a full disk can show this late. SQLite may have rolled
+        // back by itself already; then this ROLLBACK fails and changes nothing.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return SchemaUpgrade::LeftAsIs;
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
